The data dialog's tests mostly check what happens when the user agrees. Only the text-file chooser is tried cancelled, the dBase/Paradox folder is always confirmed at once, the database import is always accepted, and the administrator buttons are pressed only without an open connection. A refusal that overwrites a setting would go unnoticed.

Cover cancelling the choosers for the program, the ODBC file, the driver libraries, and the dBase/Paradox folder and table. Also cover a refused folder, a refused import, and the administrators' confirmation while connected. Test the ODBC and dBase/Paradox choosers separately.

The table in EscolhasDoArquivoTexto holds the only cancelled chooser I can find in these tests: its first row answers std::nullopt for the text file and expects the old path to stay. The program chooser has a single row, which answers "/usr/bin/true". In EscolhasDoBancoDeDados the ODBC file, the two driver libraries, the folder and the table are each given a choice and never a cancellation. Yet FormPropriedadesDados.h promises for all of these choosers that a cancelled one changes nothing.

A wrong cancellation would be easy to miss. If a chooser wrote an empty text into its box and applied it when the dialog returned nothing, the project would lose its setting, and these checks would still pass. The useful test therefore cancels after a real value has been set, because an empty setting that stays empty proves very little.

For the program this only takes one more row in the existing table. The preceding row leaves CmdTxtExe at "/usr/bin/true", and the new row answers std::nullopt and expects "/usr/bin/true" again. Today that key is read once, after a successful choice. With the extra row it is read a second time after a cancelled request, and the loop also checks the request count and the filter for that row.

The other file choosers do not share that table, so I add a small helper to the fixture, Cancelar. It clears pedidos, resets resposta, clicks the button and expects exactly one request. Counting the request matters: without it, a button that did nothing at all would pass as a correct cancellation. The helper leaves the comparison of the setting to the caller, since each chooser writes to a different key.

In the library loop there is one detail to respect. The present check compares *chave with *resposta, and Cancelar empties resposta. I therefore copy the chosen path into a local before cancelling and compare with that copy afterwards. For ButtonSelecionarInsOdbcArq the value is "/usr/lib/odbc/libButtonSelecionarInsOdbcArq.so" both before and after the cancelled request.

The folder needs more than the helper. DialogoArquivo.h describes FuncInformarPasta as asking until an existing folder is confirmed or the user cancels, so one click may lead to several requests. The present hook returns the same resposta every time. With it, a folder refused once would simply be offered again, and a refusal followed by a cancellation cannot be expressed. I add a list, pastas, that answers the folder requests one by one, and resposta still serves when the list is empty, so the existing folder choice works as before.

Three sequences then cover the folder. A plain cancellation gives one request and BancoNome stays at the "dbf" folder. The folder "recusada" answered with No and then a cancellation gives two requests, and BancoNome is still "dbf". The folder "recusada" answered with No and then "trocada" answered with Yes also gives two requests, and BancoNome becomes "trocada". I create all three folders beforehand, because the confirmation is described for existing folders and I do not want to depend on how a missing one is reported.

I considered appending all of this to EscolhasDoBancoDeDados, but that test already walks through two unrelated groups of settings and switches CfgOdbcAtv and SuporteDBF halfway. I prefer to split it into EscolhasDoOdbc and EscolhasDoDBase, with the folder sequences in a third test. The old test name disappears, which only affects someone who filters by it. The checks it holds stay in the two halves.

The split has one consequence. The environment that points HOME, ODBCINI and ODBCSYSINI at an empty folder is set at the top of the old test, and each of the new tests needs it. A small struct, OdbcVazio, holds the three VariavelAmbiente objects and creates the folder. VariavelAmbiente cannot be copied, so holding them as members is simpler than a function that returns them, and the variables are restored when the test's scope ends.

The administrator buttons are pressed today with no database opened, and the test expects no message at all. AdministradoresBanco.h says that with the connection open the risk is confirmed first, with No as the default. I add that part to the same test, because the temporary home, the copy command and the "copias" folder are already in place there. The earlier copies are deleted first, so whatever is in the folder afterwards comes from the new clicks.

The order of the two clicks is deliberate. The ODBC button comes first and gets the default answer, and the BDE button comes next and is answered Yes. The copy is made by another process, so checking right after the refusal that nothing exists would be weak. Waiting for the alias file to appear and then expecting it to be the only file in "copias" gives a wrongly opened odbc.ini time to show up. Both boxes must also have BotaoMensagem::Nao as their default button.

How the program decides that the connection is open is probably FuncConexaoBancoAberta, but that still has to be checked. For that reason the test does both things: it renews the project from a database source, and it opens the kept connection explicitly with FuncAbrirConexaoBanco after the dialog is refilled. The explicit opening comes last so that neither the renewal nor the refill can close it again. I count boxes from the moment just before the clicks, so a message from the preparation would not disturb the result.

That needs a real SQLite file, and the import test already builds one inline with the table pessoas. I move this construction, together with the project settings that name it, into the fixture as UsarBancoPessoas. The import test calls it under ASSERT_NO_FATAL_FAILURE, so a database that cannot be created still stops the test. The administrator test calls it plainly, because an early return there would skip the line that restores Preferencias.

Finally, the import test gains a refusal before its accepted run. With 198 fields and the columns Cidade, CPF and Email on offer, answering No and cancelling the window must leave CampoFinal at 198 and the same three columns on offer. The accepted import then starts from the same state as today and reaches 200 fields. Its check on messages looks at the last two texts only, so the extra question asked earlier does not affect it.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A private, empty ODBC setup for one scope: no data source and no driver of
+// the machine or of the user is seen.
+struct OdbcVazio {
+  explicit OdbcVazio(const QString& pasta)
+      : home("HOME", QFile::encodeName(pasta)),
+        odbcini("ODBCINI", QFile::encodeName(pasta + "/odbc.ini")),
+        odbcsysini("ODBCSYSINI", QFile::encodeName(pasta)) {
+    QDir().mkpath(pasta);
+  }
+  const VariavelAmbiente home, odbcini, odbcsysini;
+};
+
 class FormPropriedadesDadosSelecaoTest : public FormPropriedadesDadosTest {
  protected:
   void SetUp() override {
@@ -31,7 +43,7 @@
     });
     anteriorPasta_ = DefinirDialogoPasta([this](const PedidoPasta& p) {
       perguntas << p.legenda;
-      return resposta;
+      return pastas.isEmpty() ? resposta : pastas.takeFirst();
     });
   }
   void TearDown() override {
@@ -44,8 +56,35 @@
     ASSERT_TRUE(botao->isVisible()) << botao->objectName().toStdString();
     QTest::mouseClick(botao, Qt::LeftButton);
   }
+  // A file chooser that asks once and gets no choice.
+  void Cancelar(QPushButton* botao) {
+    pedidos.clear();
+    resposta.reset();
+    Clicar(botao);
+    EXPECT_EQ(pedidos.size(), 1) << botao->objectName().toStdString();
+  }
+  // An SQLite file with the table "pessoas", made the project's source.
+  void UsarBancoPessoas() {
+    const QString banco = dir.filePath("cadastro.db");
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture_campos"));
+      db.setDatabaseName(banco);
+      ASSERT_TRUE(db.open());
+      QSqlQuery q(db);
+      ASSERT_TRUE(q.exec("CREATE TABLE pessoas (NOME TEXT, Cidade TEXT, CPF TEXT, Email TEXT)"));
+      ASSERT_TRUE(q.exec("INSERT INTO pessoas VALUES ('ANA', 'Rio', '111', 'a@b')"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fixture_campos"));
+    Projeto.EstiloProjetoDados = 2;
+    Projeto.Conexao.BancoConectar = true;
+    Projeto.Conexao.BancoLogin = true;
+    Projeto.Conexao.BancoNome = banco;
+    Projeto.Conexao.BancoTabela = QStringLiteral("pessoas");
+  }
 
   std::optional<QString> resposta;
+  // The answers of the next folder requests, one each; then `resposta`.
+  QList<std::optional<QString>> pastas;
   QList<PedidoArquivo> pedidos;
   QStringList perguntas;
 
@@ -77,6 +116,9 @@
       {"Cone&xão Automática", &J::ButtonSelecionarPrograma, QStringLiteral("/usr/bin/true"),
        "Programa (*.exe;*.com;*.bat)|*.exe;*.com;*.bat|Todos Arquivos (*)|*", [] { return Projeto.Conexao.CmdTxtExe; },
        QStringLiteral("/usr/bin/true")},
+      {"Cone&xão Automática", &J::ButtonSelecionarPrograma, std::nullopt,
+       "Programa (*.exe;*.com;*.bat)|*.exe;*.com;*.bat|Todos Arquivos (*)|*", [] { return Projeto.Conexao.CmdTxtExe; },
+       QStringLiteral("/usr/bin/true")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.esperado.toStdString());
@@ -95,16 +137,10 @@
   Foto(QStringLiteral("propriedades-dados-selecionar-arquivo"));
 }
 
-// The database's choosers: the ODBC file by the type the box shows, the
-// driver libraries, and with native access the dBase/Paradox folder and
-// table (the table's folder becomes the database).
-TEST_F(FormPropriedadesDadosSelecaoTest, EscolhasDoBancoDeDados) {
-  // The reconnections after each choice see a private, empty ODBC setup.
-  const QString odbc = dir.filePath("odbc");
-  QDir().mkpath(odbc);
-  const VariavelAmbiente home("HOME", QFile::encodeName(odbc));
-  const VariavelAmbiente odbcini("ODBCINI", QFile::encodeName(odbc + "/odbc.ini"));
-  const VariavelAmbiente odbcsysini("ODBCSYSINI", QFile::encodeName(odbc));
+// The ODBC choosers: the file by the type the box shows and the driver
+// libraries; cancelled, the setting stays.
+TEST_F(FormPropriedadesDadosSelecaoTest, EscolhasDoOdbc) {
+  const OdbcVazio odbc(dir.filePath("odbc"));  // for the reconnections after each choice
   Projeto.EstiloProjetoDados = 2;
   Projeto.Conexao.CfgOdbcAtv = true;
   Projeto.Conexao.CfgOdbcDrv = 2;
@@ -118,6 +154,8 @@
   EXPECT_EQ(pedidos[0].filtro, QStringLiteral("Excel (*.xls)|*.xls|Configurador (*.ini)|*.ini"));
   EXPECT_EQ(pedidos[0].extensaoPadrao, QStringLiteral("xls"));
   EXPECT_EQ(pedidos[0].pasta, dir.path());  // no file yet: the project folder
+  EXPECT_EQ(Projeto.Conexao.CfgOdbcArq, dir.filePath("planilha.xls"));
+  Cancelar(janela->ButtonSelecionarCfgOdbcArq);
   EXPECT_EQ(Projeto.Conexao.CfgOdbcArq, dir.filePath("planilha.xls"));
 
   janela->PageControlConexaoAutomatica->setCurrentIndex(2);
@@ -131,8 +169,17 @@
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_EQ(pedidos[0].filtro, QStringLiteral("Biblioteca (*.so;*.so.*)|*.so;*.so.*|Biblioteca (*.dll)|*.dll"));
     EXPECT_EQ(*chave, *resposta);
-  }
-
+    const QString escolhida = *chave;
+    Cancelar(botao);
+    EXPECT_EQ(*chave, escolhida);
+  }
+}
+
+// With native access, the choosers of the dBase/Paradox folder and table
+// (the table's folder becomes the database).
+TEST_F(FormPropriedadesDadosSelecaoTest, EscolhasDoDBase) {
+  const OdbcVazio odbc(dir.filePath("odbc"));
+  Projeto.EstiloProjetoDados = 2;
   Projeto.Conexao.CfgOdbcAtv = false;
   Projeto.Conexao.SuporteDBF = false;
   janela->ProcAtualizarPropriedadesDados();
@@ -154,7 +201,42 @@
   EXPECT_EQ(pedidos[0].filtro, QStringLiteral("Tabela dBase/Paradox (*.dbf;*.db)|*.dbf;*.db"));
   EXPECT_EQ(Projeto.Conexao.BancoNome, dir.filePath("outra"));
   EXPECT_EQ(Projeto.Conexao.BancoTabela, QStringLiteral("PESSOAS"));
+  Cancelar(janela->ButtonSelecionarTabelaDBF);
+  EXPECT_EQ(Projeto.Conexao.BancoNome, dir.filePath("outra"));
+  EXPECT_EQ(Projeto.Conexao.BancoTabela, QStringLiteral("PESSOAS"));
   Foto(QStringLiteral("propriedades-dados-banco-dbf"));
+}
+
+// The dBase/Paradox folder is asked for until one is confirmed or the
+// request is cancelled; a folder refused never becomes the database.
+TEST_F(FormPropriedadesDadosSelecaoTest, PastaDBasePerguntadaAteConfirmar) {
+  const OdbcVazio odbc(dir.filePath("odbc"));
+  const QString atual = dir.filePath("dbf"), recusada = dir.filePath("recusada"), trocada = dir.filePath("trocada");
+  for (const QString& p : {atual, recusada, trocada}) QDir().mkpath(p);
+  Projeto.EstiloProjetoDados = 2;
+  Projeto.Conexao.SuporteDBF = true;
+  Projeto.Conexao.BancoNome = atual;
+  janela->ProcAtualizarPropriedadesDados();
+  IrPara("Banco de &Dados");
+  const struct {
+    const char* caso;
+    QList<std::optional<QString>> pastas;
+    QList<BotaoMensagem> confirmacoes;
+    QString esperado;
+  } casos[] = {
+      {"cancelada", {std::nullopt}, {}, atual},
+      {"recusada e cancelada", {recusada, std::nullopt}, {BotaoMensagem::Nao}, atual},
+      {"recusada e trocada", {recusada, trocada}, {BotaoMensagem::Nao, BotaoMensagem::Sim}, trocada},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    perguntas.clear();
+    pastas = c.pastas;
+    for (const BotaoMensagem b : c.confirmacoes) mensagens->Responder(b);
+    Clicar(janela->ButtonSelecionarPastaDBF);
+    EXPECT_EQ(perguntas.size(), c.pastas.size());
+    EXPECT_EQ(Projeto.Conexao.BancoNome, c.esperado);
+  }
 }
 
 // Asked for a page while shown, the dialog turns to it, also to a page
@@ -206,6 +288,27 @@
   EXPECT_TRUE(QFileInfo::exists(casa + "/odbc.ini"));
   EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(" | ").toStdString();
 
+  // With the database connection open the risk is confirmed first, No being
+  // the default: refused, the file is not opened; confirmed, it is.
+  const QStringList antigas = QDir(copias).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& copia : antigas) QFile::remove(copias + "/" + copia);
+  UsarBancoPessoas();
+  ProcReiniciarDados();
+  ProcRenovarDados(QString(), true);
+  janela->ProcAtualizarPropriedadesDados();
+  IrPara("Banco de &Dados");
+  EXPECT_TRUE(FuncAbrirConexaoBanco({Projeto.Conexao.BancoNome, QString(), QString()}));
+  const qsizetype antes = mensagens->caixas.size();
+  Clicar(janela->ButtonOdbcAdministrator);
+  mensagens->Responder(BotaoMensagem::Sim);
+  Clicar(janela->ButtonBdeAdministrator);
+  EXPECT_EQ(mensagens->caixas.size(), antes + 2);
+  const QList<CaixaMensagem> confirmacoes = mensagens->caixas.mid(antes);
+  for (const CaixaMensagem& caixa : confirmacoes) EXPECT_EQ(caixa.botaoPadrao(), BotaoMensagem::Nao);
+  const QString aliases = QFileInfo(FuncArquivoAliasesBanco()).fileName();
+  QTRY_VERIFY2(QFileInfo::exists(copias + "/" + aliases), qPrintable(aliases));
+  EXPECT_EQ(QDir(copias).entryList(QDir::Files | QDir::Hidden), QStringList({aliases}));
+
   // unixODBC's window, when installed, is started instead.
   for (const char* nome : {"ODBCManageDataSourcesQ4", "ODBCManageDataSourcesQ5"}) {
     const QString programa = programas + "/" + nome;
@@ -220,26 +323,19 @@
 // A database source: the query's columns that are not fields are offered,
 // and imported up to the 200 fields a project holds.
 TEST_F(FormPropriedadesDadosSelecaoTest, ImportaColunasDoBancoAteOLimite) {
-  const QString banco = dir.filePath("cadastro.db");
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture_campos"));
-    db.setDatabaseName(banco);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("CREATE TABLE pessoas (NOME TEXT, Cidade TEXT, CPF TEXT, Email TEXT)"));
-    ASSERT_TRUE(q.exec("INSERT INTO pessoas VALUES ('ANA', 'Rio', '111', 'a@b')"));
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("fixture_campos"));
-  Projeto.EstiloProjetoDados = 2;
-  Projeto.Conexao.BancoConectar = true;
-  Projeto.Conexao.BancoLogin = true;
-  Projeto.Conexao.BancoNome = banco;
-  Projeto.Conexao.BancoTabela = QStringLiteral("pessoas");
+  ASSERT_NO_FATAL_FAILURE(UsarBancoPessoas());
   for (int i = 2; i <= 198; ++i) Projeto.Campos[i].Nome = QStringLiteral("F%1").arg(i);
   Projeto.CampoFinal = 198;
   ProcReiniciarDados();
   ProcRenovarDados(QString(), true);
   ASSERT_EQ(FuncColunasImportaveis(), QStringList({"Cidade", "CPF", "Email"}));
+
+  // Refused, no field is made and the same columns are still offered.
+  mensagens->Responder(BotaoMensagem::Nao);
+  ImportarTudo(false);
+  ActionImportarCamposDadosExecute();
+  EXPECT_EQ(Projeto.CampoFinal, 198);
+  EXPECT_EQ(FuncColunasImportaveis(), QStringList({"Cidade", "CPF", "Email"}));
 
   mensagens->Responder(BotaoMensagem::Sim);
   ImportarTudo(true);
